Storing a profile in the configuration walks the profile list again for each label it tries, and then once more to find the entry it replaces. Reading the current profile's selected nodes, or setting its group name, copies the whole profile before looking at one field. With several subscriptions under the same name this is repeated work, and the rules for matching ids and labels are spread over separate loops. Make these operations look at the list once and copy a profile when it is actually needed. Labels, list order, lookups and change signals must come out exactly as today.

The profile part of `Config` does the same few things in several hand-written loops. `getProfile` walks the list comparing ids, `putProfile` runs its own `std::find_if` over ids, and `uniqueLabel` runs a `std::any_of` over labels and ids for each candidate. Each loop is correct, but together they make the storing path longer than it has to be, and they spread the rules about which profile counts over three places.

The cost is easiest to see in `uniqueLabel`. Its `for (;;)` loop computes a candidate, scans `profiles()` for another profile with that label, and on a hit moves on to `AppUtils::nextLabel(candidate)` and scans again. The number of scans is therefore the number of taken candidates plus one. `putProfile` then adds another scan to find the entry with the same id.

Take a list with profile a labelled x and profile b labelled x(1), and store profile c labelled x. Under the present lines the first scan finds x at a, the second finds x(1) at b, and the third finds nobody with x(2). The `std::find_if` then runs through both entries without finding c, and the profile is appended. That makes four scans over a list of two, and the stored label is x(2).

The second weakness is copying. `currentSelectedMap` calls `currentProfile()`, which returns a `std::optional<Profile>` by value, so the whole record is copied to obtain `selectedMap`, and the map is then copied once more into the result. `updateCurrentGroupName` makes the same copy just to compare `currentGroupName` with `name`, even when the names match and it returns at once. The application controller calls it with a fixed group name, so that early return is probably a common outcome.

My plan is to keep the public functions and put the list work into four small functions local to this source file. `findProfile` returns a pointer to the first profile with an id, or null. `scanProfiles` makes one pass and returns both the position of the profile with the given id and the labels held by the others. `firstFreeLabel` counts up against that set, and `withProfile` builds the new list.

I considered making `currentProfile` or `getProfile` return a reference or a pointer. That would change what callers receive: the profile manager and the controller both hold the result in a `std::optional<Profile>`. A copy is also the safer thing to hand out, because the stored list is replaced whenever a profile is stored. So the pointer stays internal, and `getProfile` still returns a copy built from it.

I also considered keeping an index of ids and labels as state next to the list. It would have to be refreshed wherever the list is replaced, including the setters that take a complete list, and it would need a new member in the class. Collecting the labels while storing needs no extra state and cannot go stale.

The set has a price, and I accept it. When the wanted label is free at the first attempt, the present code needs one scan that compares strings, while the new code hashes each other label into a `QSet`. For a list of subscriptions that difference is small. In return, the work no longer grows with the number of scans when many profiles share a name, and `putProfile` gets the entry's position from the same pass.

The label rules need care, because they are easy to bend by accident. A profile whose `label` is absent must not block anything, even if its id equals the candidate, so `scanProfiles` inserts a label only when there is one. An empty label that is present still counts as a label and goes into the set. The present check also skips every profile with the id in question, not just the first, so the new pass leaves out the labels of all entries with that id while it records the position of the first one.

An absent label must also stay absent when nothing clashes. `firstFreeLabel` starts from `label.value_or(id)` and returns `label` itself when that text is free. For a profile with id 7 and no label, and no other profile labelled 7, both versions return an absent value. If another profile is labelled 7, both take `nextLabel` of 7 and return 7(1).

In the example with a, b and c, `scanProfiles` returns position -1 and the set of x and x(1). `firstFreeLabel` finds x taken, then x(1) taken, then x(2) free, and `withProfile` appends c at the end. The stored list and label equal the present ones after one pass over the two entries and three set lookups. If b is stored again with label x(1), the set contains just x, the position is 1, and b keeps both its label and its place.

Working with a pointer and a reference into the stored list raises a lifetime question. In `putProfile`, `list` refers to the object that `m_data.profiles` holds, and a caller could pass a `profile` that lies in that same list. The new shared list is fully built before the assignment releases the old one, and neither reference is read afterwards. In `updateCurrentGroupName` the pointer is last read when `updated` is copied from it, before `putProfile` replaces the list, and I want a comment there so that nobody reads it later.

Building the list element by element in `withProfile` also avoids copying the entry that is about to be overwritten. At present the first non-const `list.begin()` detaches and copies all the profiles, including the one that `*existing` then replaces. Reserving the final size up front means that appending a new profile does not have to grow the storage a second time. `putProfile` still assigns the field directly instead of going through `update()`, so it stays silent, and `updateCurrentGroupName` still emits `changed()` once after a real change.

A test should pin the results and not the number of passes. Useful cases are a third profile with a shared name receiving x(2), a profile stored again keeping its label and position, an unlabelled profile whose id equals another profile's wanted label not blocking it, and two entries with the same id where the first is replaced and the second stays. A list object taken before `putProfile` should keep its old content, and `putProfile` should emit nothing.

@@ -3,7 +3,8 @@
  * fields go through update(); single profiles go through putProfile(), which stores silently and
  * leaves the one signal to its caller. The stored profile list is not edited in place: a changed
  * copy replaces it, so a list object obtained earlier keeps its content. The current profile is
- * looked up by id on each call.
+ * looked up by id on each call. Inside this file a profile that was looked up is read in place;
+ * the public getters hand out copies.
  */
 #include "records/config.h"
 #include "records/log_category.h"
@@ -11,6 +12,10 @@
 #include "records/app_utils.h"
 
 #include <QDebug>
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 namespace talv {
 
@@ -131,6 +136,78 @@
     setThemeProps(data.themeProps);
 }
 
+namespace {
+
+// What storing or labelling a profile has to know of the list, gathered in one pass.
+struct ProfileScan final
+{
+    // Position of the first profile with the id; -1 when none has it.
+    qsizetype index = -1;
+    // The labels of the profiles with another id.
+    QSet<QString> otherLabels;
+};
+
+ProfileScan scanProfiles(const QList<Profile> &list, const QString &id)
+{
+    ProfileScan scan;
+    scan.otherLabels.reserve(list.size());
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const Profile &profile = list.at(i);
+        if (profile.id == id) {
+            if (scan.index < 0)
+                scan.index = i;
+        } else if (profile.label) {
+            // A profile without a label takes none, not even the text of its id.
+            scan.otherLabels.insert(*profile.label);
+        }
+    }
+    return scan;
+}
+
+// The first profile with `id`, in place; null for no id and for an id that names no profile. The
+// pointer is valid only until the list is replaced.
+const Profile *findProfile(const QList<Profile> &list, const std::optional<QString> &id)
+{
+    if (!id)
+        return nullptr;
+    const auto found = std::find_if(list.cbegin(), list.cend(),
+                                    [&](const Profile &p) { return p.id == *id; });
+    return found != list.cend() ? &*found : nullptr;
+}
+
+// `label` itself, absent or not, while its text (the id for an absent one) is not in `taken`;
+// otherwise the next numbered label that is free.
+std::optional<QString> firstFreeLabel(const QSet<QString> &taken,
+                                      const std::optional<QString> &label, const QString &id)
+{
+    QString candidate = label.value_or(id);
+    if (!taken.contains(candidate))
+        return label;
+    do {
+        candidate = AppUtils::nextLabel(candidate);
+    } while (taken.contains(candidate));
+    return candidate;
+}
+
+// A copy of `list` with `stored` in place of the entry at `index`, or at the end when `index` is
+// negative.
+QList<Profile> withProfile(const QList<Profile> &list, qsizetype index, Profile stored)
+{
+    QList<Profile> out;
+    out.reserve(index < 0 ? list.size() + 1 : list.size());
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (i == index)
+            out.append(std::move(stored));
+        else
+            out.append(list.at(i));
+    }
+    if (index < 0)
+        out.append(std::move(stored));
+    return out;
+}
+
+} // namespace
+
 std::optional<Profile> Config::currentProfile() const
 {
     return getProfile(m_data.currentProfileId);
@@ -140,13 +217,8 @@
 // The result is a copy, so editing it does not change the configuration.
 std::optional<Profile> Config::getProfile(const std::optional<QString> &id) const
 {
-    if (!id)
-        return std::nullopt;
-    for (const Profile &profile : profiles()) {
-        if (profile.id == *id)
-            return profile;
-    }
-    return std::nullopt;
+    const Profile *found = findProfile(profiles(), id);
+    return found ? std::optional<Profile>(*found) : std::nullopt;
 }
 
 std::optional<Profile> Config::getCurrentProfile() const
@@ -156,15 +228,16 @@
 
 OrderedMap<QString, QString> Config::currentSelectedMap() const
 {
-    const std::optional<Profile> current = currentProfile();
+    const Profile *current = findProfile(profiles(), m_data.currentProfileId);
     return current ? current->selectedMap : OrderedMap<QString, QString>();
 }
 
 void Config::updateCurrentGroupName(const QString &name)
 {
     // The comparison below is needed because putProfile builds a new list even for equal values,
-    // so each call would signal.
-    const std::optional<Profile> current = currentProfile();
+    // so each call would signal. `current` must not be read after putProfile, which replaces the
+    // list that it points into.
+    const Profile *current = findProfile(profiles(), m_data.currentProfileId);
     if (!current || current->currentGroupName == name)
         return;
     Profile updated = *current;
@@ -175,21 +248,18 @@
 
 void Config::putProfile(const Profile &profile)
 {
-    QList<Profile> list = profiles();
+    const QList<Profile> &list = profiles();
+    const ProfileScan scan = scanProfiles(list, profile.id);
     Profile stored = profile;
-    // Runs against the old list and skips the profile's own entry by id, so saving a profile again
-    // does not make its label clash with itself.
-    stored.label = uniqueLabel(profile.label, profile.id);
+    // The scan leaves out the labels under the profile's own id, so saving a profile again does
+    // not make its label clash with itself.
+    stored.label = firstFreeLabel(scan.otherLabels, profile.label, profile.id);
     stored.isUpdating = false;
-    const auto existing = std::find_if(list.begin(), list.end(),
-                                       [&](const Profile &p) { return p.id == profile.id; });
-    if (existing != list.end())
-        *existing = std::move(stored);
-    else
-        list.append(std::move(stored));
     // Set directly and not through update(), which would emit here and then the caller would emit
-    // again.
-    m_data.profiles = std::make_shared<const QList<Profile>>(std::move(list));
+    // again. The new list is complete before the old one is released, so `list`, and a `profile`
+    // that lies in it, stay valid while they are read.
+    m_data.profiles = std::make_shared<const QList<Profile>>(
+        withProfile(list, scan.index, std::move(stored)));
 }
 
 void Config::setProfile(const Profile &profile)
@@ -204,17 +274,7 @@
 std::optional<QString> Config::uniqueLabel(const std::optional<QString> &label,
                                            const QString &id) const
 {
-    std::optional<QString> current = label;
-    for (;;) {
-        const QString candidate = current.value_or(id);
-        // A profile without a label never matches, even when its id equals the candidate.
-        const bool taken =
-            std::any_of(profiles().cbegin(), profiles().cend(),
-                        [&](const Profile &p) { return p.label == candidate && p.id != id; });
-        if (!taken)
-            return current;
-        current = AppUtils::nextLabel(candidate);
-    }
+    return firstFreeLabel(scanProfiles(profiles(), id).otherLabels, label, id);
 }
 
 // Hashes the address, so editing the configuration leaves its hash as it was.
